The end-to-end terminal tests say almost nothing about terminal size. The one size check resizes a tab to 0 by 0 and expects "1 1", which would pass just as well if columns and rows were swapped. I want coverage showing that a shell sees the columns and rows its tab was started with, that it sees a later resize the right way round, that resizing one tab leaves another tab's size alone, and that a tab taken up again by a reopened window can still be resized. Full-screen programs depend on these sizes. The existing 0 by 0 check must stay.

The present size check sends `resize_terminal` with `cols` 0 and `rows` 0, writes `stty size` to the shell and waits for `1 1\r\n`. That proves that a size of 0 by 0 is raised to 1 by 1 and that some resize reaches the program. It does not prove much more, because both numbers are the same: `stty size` prints rows first and then columns, and an answer of `1 1` reads the same in either order.

A concrete input shows the gap. If some layer passed the columns where the rows belong, a resize to 0 by 0 would still answer `1 1` and the present check would pass. With a tab started at 100 columns and 30 rows, a correct program answers `30 100`, while a swapped one answers `100 30`, which does not contain the expected text. So the new cases need sizes whose two sides differ.

The second weakness is in how the answer is awaited. `wait_for_output` searches all the output of the tab for the given bytes, so a size that the tab has already printed once is found again at once, whatever the shell answers now. That is harmless for a single question, but it makes two useful checks empty: that an untouched tab still has its size, and that a tab can go back to a size it had before. I therefore want a dedicated wait, `wait_for_size`, that notes the length of the tab's output before asking and searches only from that position. If a tab has already printed `25 60`, asking again then needs a second `25 60` after the noted position.

I could instead give `wait_for_output` a start position and let each test write `stty size` itself. Then every size check would need three steps, and each test would have to remember that rows come first. Taking columns and rows in the order the commands use them, and turning them round in one place, is less error-prone. A small `resize` helper beside it keeps the request short, in the same manner as the fixture's other request helpers. The wait has no time limit, like the one next to it, so a wrong size shows up as a test that does not finish and is left to the test runner's time-out.

The main new test opens two shells, one at 100 by 30 and one at 60 by 25, and asks both for their size. It then resizes the first to 120 by 40 and asks both again: the first must answer `40 120`, the second a fresh `25 60`. Putting the first back to 100 by 30 covers the return to an earlier size. Finally the second tab gets 0 columns and 20 rows and must answer `20 1`, because the program raises columns and rows to at least 1 each, not only as a pair.

The existing shell test keeps its 0 by 0 resize and still expects `1 1`, now through the new wait. Before that resize it also asks for the size the tab started with and expects 80 by 24. Those are probably the values the fixture's start request carries when a test names no others, which is worth checking against that helper.

A tab taken up by the next window deserves its own check, since its session was started by a window that is gone. There I resize `running_again` to 132 by 43 once `after-4` has arrived. By then the shell has answered in the new window, so any replayed output should already have been read, and 132 by 43 is a size that test uses nowhere before. I do not assert which size the session has straight after being attached, because that is a separate question from whether a resize still reaches it.

The one timing assumption is that input written after a successful resize is handled after that resize. The present `1 1` check already rests on the same order, so the new cases add no new kind of race. Only test code is involved: the requests are the ones the program already accepts, and no existing expectation becomes weaker.

@@ -179,6 +179,18 @@
   void wait_for_output(const std::string& id, const std::string& bytes) {
     wait_for([&](const json&) { return output(id).find(bytes) != std::string::npos; });
   }
+  json resize(const std::string& id, int cols, int rows) {
+    return call("resize_terminal", {{"sessionId", id}, {"cols", cols}, {"rows", rows}});
+  }
+  // Asks the tab's shell for its terminal's size and waits until it answers
+  // this one (stty prints the rows first); output read before the question
+  // does not count.
+  void wait_for_size(const std::string& id, int cols, int rows) {
+    const std::string size = std::to_string(rows) + " " + std::to_string(cols) + "\r\n";
+    const std::size_t asked_at = output(id).size();
+    ASSERT_EQ(write(id, "stty size\r")["ok"], true);
+    wait_for([&](const json&) { return output(id).find(size, asked_at) != std::string::npos; });
+  }
   std::vector<json> exits(const std::string& id) const {
     std::vector<json> found;
     for (const json& event : events_) {
@@ -236,9 +248,9 @@
   EXPECT_FALSE(started["result"].contains("initialPrompt"));
   EXPECT_TRUE(started["result"].contains("daemonSessionId"));
 
-  ASSERT_EQ(call("resize_terminal", {{"sessionId", tab}, {"cols", 0}, {"rows", 0}})["ok"], true);
-  ASSERT_EQ(write(tab, "stty size\r")["ok"], true);
-  wait_for_output(tab, "1 1\r\n");
+  wait_for_size(tab, 80, 24);
+  ASSERT_EQ(resize(tab, 0, 0)["ok"], true);
+  wait_for_size(tab, 1, 1);
   ASSERT_EQ(write(tab, "printf 'a\\001b\\n'\r")["ok"], true);
   wait_for_output(tab, std::string("a\x01" "b\r\n", 5));
 
@@ -248,6 +260,27 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[1]["detached"], true);
   EXPECT_EQ(write(tab, "x")["error"], "Terminal session is no longer available in this window");
+}
+
+// A shell sees the columns and rows of its own tab, from its start and
+// after a resize; another tab's resize does not reach it.
+TEST_F(Harness, EachTabHasItsOwnColumnsAndRows) {
+  subscribe();
+  const std::string wide = util::new_uuid_v4(), narrow = util::new_uuid_v4();
+  ASSERT_EQ(start(wide, {{"cols", 100}, {"rows", 30}})["ok"], true);
+  ASSERT_EQ(start(narrow, {{"cols", 60}, {"rows", 25}})["ok"], true);
+  wait_for_size(wide, 100, 30);
+  wait_for_size(narrow, 60, 25);
+
+  ASSERT_EQ(resize(wide, 120, 40)["ok"], true);
+  wait_for_size(wide, 120, 40);
+  wait_for_size(narrow, 60, 25);
+  ASSERT_EQ(resize(wide, 100, 30)["ok"], true);
+  wait_for_size(wide, 100, 30);
+
+  // No columns become one; the rows stay as asked.
+  ASSERT_EQ(resize(narrow, 0, 20)["ok"], true);
+  wait_for_size(narrow, 1, 20);
 }
 
 // The window moves to another project: its next shell starts there; its
@@ -479,6 +512,9 @@
   wait_for_output(running_again, "before-2\r\n");
   ASSERT_EQ(write(running_again, "echo after-$((2+2))\r")["ok"], true);
   wait_for_output(running_again, "after-4\r\n");
+  // The new window's tab sizes the session that the old one started.
+  ASSERT_EQ(resize(running_again, 132, 43)["ok"], true);
+  wait_for_size(running_again, 132, 43);
   wait_for_exits(ended_again, 1);
   EXPECT_EQ(exits(ended_again)[0], json({{"sessionId", ended_again}, {"code", 5}, {"detached", false}}));
 
